An animation file can leave its image name empty, but Load still asks for an image by that empty name. The animation then cannot play from a picture that the caller has already put in the sheet surface. Let such a file use that picture, provided it has frames to draw and they all lie inside the picture. Files that name an image must load as they do today.

Load lays the file bytes into the record and then, given a sheet, always calls LoadSurfaceImage with record->file.imageName. The record gets its sheet and its active flag only when that call succeeds. With an empty imageName there is nothing to look up, so the call probably fails and the record stays inactive. A caller that has prepared the surface itself, for example by composing a picture at run time, therefore has no way to play frames from it through Load.

The empty name is a natural signal, because it needs no new field in the file layout and no new parameter. I do not want to treat every failed image load as permission to use the surface's current contents. A misspelt name would then silently play from an unrelated picture, and the failed load may already have changed the surface. So the check runs before LoadSurfaceImage and applies only when the first character of imageName is 0. When the check says no, the existing call is made with the same arguments, so a named file goes through the same load as today, and an unsuitable nameless file gets whatever result it gets now.

A picture that the file does not name may have nothing to do with its frames, so HasImage alone is too weak a test. I also compare each frame that has a positive width and height with the sheet's GetWidth and GetHeight, and refuse the picture if any of them sticks out. Frames without a positive width and height are passed over, since they have no pixels to place. At least one drawable frame is required; otherwise an empty data file would become active merely because the surface held something. The coordinates come from file data, so I reject a negative x or y first and then compare the width with sheetWidth - frame.x. Adding x and width instead could overflow.

Take a nameless file with two 64 by 48 frames at x 0 and x 64, both at y 0, and a sheet already holding a 128 by 48 picture. At present the only attempt is LoadSurfaceImage with "", which probably leaves active at 0. With the check, the second frame compares 64 with 128 - 64, which fits exactly, so the sheet is attached and active becomes 1. If the second frame starts at x 96 instead, only 32 columns remain for its width of 64. The picture is refused, and the call with the empty name runs as before.

A test should go through Load, because SetFileBytes takes the bytes without the sheet. It should pin the exact fit, a frame one pixel too far right or too low, a negative coordinate, a file with no drawable frame, and an empty surface. It should also load a named file into a surface that already holds a picture, to confirm that the name still decides. The sheet remains the caller's, and the record only points to it, so ownership needs no further work.

@@ -28,6 +28,24 @@
     return target->ScreenBlt(x, y, frame.width, frame.height, *sheet, frame.x, frame.y);
 }
 
+// True when the file names no image and the picture already in the sheet can serve it: there is
+// a frame to draw, and every such frame lies inside the picture.
+bool CanUseHeldImage(const CAnimeFile& file, const CDirectDrawSurface& sheet)
+{
+    if (file.imageName[0] != 0 || !sheet.HasImage()) return false;
+    const LONG sheetWidth = sheet.GetWidth();
+    const LONG sheetHeight = sheet.GetHeight();
+    bool anyFrame = false;
+    for (const SAnimeFrame& frame : file.frames) {
+        if (frame.width <= 0 || frame.height <= 0) continue;
+        // Subtracting keeps the sums of unchecked file values from overflowing.
+        if (frame.x < 0 || frame.width > sheetWidth - frame.x) return false;
+        if (frame.y < 0 || frame.height > sheetHeight - frame.y) return false;
+        anyFrame = true;
+    }
+    return anyFrame;
+}
+
 }  // namespace
 
 DWORD CAnimePlayer::SetFileBytes(CAnimeState* record, const char* data, DWORD size)
@@ -56,7 +74,10 @@
     }
     SetFileBytes(record, data, size);
     FreeBuffer(&data);
-    if (sheet && app->LoadSurfaceImage(record->file.imageName, sheet, nullptr)) {
+    // A file without an image name plays from the picture the caller has put in the sheet, if its
+    // frames fit there. Any other file loads its image, which replaces what the sheet held.
+    if (sheet && (CanUseHeldImage(record->file, *sheet) ||
+                  app->LoadSurfaceImage(record->file.imageName, sheet, nullptr))) {
         record->sheet = sheet;
         record->active = 1;
     }
